When breakLines wraps a line at a run of several spaces, it can leave some of them on the end of the line and count them in its width, although the code says the run is dropped whole. When the spaces at the wrap are followed by a newline, an empty line that the text does not contain appears after the wrapped one, and it uses up one of maxLines. A line wrapped at spaces should end at its text with a matching width, and a newline right after those spaces should end that same line. Blank lines written in the text must stay.

breakLines walks forward from i and remembers the last place where the line may end in breakEnd, breakNext and breakWidth. When a character would push width past maxWidth, the line is cut at breakEnd, i moves to breakNext, and a while loop then skips any further spaces. The comment above that loop says that a run of spaces at a break is dropped whole, but the loop only looks forward from the break.

That is the first fault. Each space after the start of the line overwrites the remembered break, so in a run of spaces the last one that is reached wins. The earlier spaces of the run lie before breakEnd, which means they stay in the line, and breakWidth already includes their advances. The skip that follows cannot reach them, because it starts at breakNext.

With every advance at 10 and maxWidth at 50, "aaa  bbb" shows this. The space at index 3 sets breakEnd to 3 and breakWidth to 30, then the space at index 4 replaces them with 4 and 40. The first 'b' overflows, so the line is [0, 4) with width 40: three letters and a space. It should be [0, 3) with width 30. The second line, [5, 8) with width 30, is already right.

The second fault concerns a newline behind the spaces. Take "aaaa \nbb" with maxWidth 40. The space at index 4 overflows, the line becomes [0, 4), and i moves to 5, which holds the '\n'. The next pass of the outer loop stops on that '\n' at once and stores [5, 5) with width 0, so "bb" comes third. The text has one newline and no blank line, but the result has an empty line in the middle. Without the space, the same text gives two lines.

The same leftover newline also distorts *complete. For "aaaa \n" with maxLines at 1, the loop ends with i at 5 and a count of 6, so the text is reported as not fitting, although only the end of the line remains. The question box passes its wrapWidth and its decoded text to breakLines, so a message with a trailing space just at the wrap width probably shows the stray gap.

I fix both faults where the break is taken, not where it is recorded. Once the line is known to end at breakEnd, I take spaces off its end one at a time and subtract each advance from its width. The alternative is to record only the first space of each run during the scan, but that needs more state in the loop and a special rule for a run that opens the line. Trimming afterwards touches only the line that is really broken there, and breakWidth is the sum of the advances up to breakEnd, so the subtraction is exact.

For the start of the next line I go forward from breakEnd over the whole run of spaces and then over at most one '\n'. Starting from breakEnd makes breakNext redundant: for a space break it is only one past the space, which the skip covers anyway, and for a '/' break it equals breakEnd. I therefore drop it from the declaration and from the three places that set it, so that no second position has to be kept in step.

Passing only one '\n' matters. In "aaaa \n\nbb" the first newline ends the wrapped line and the second one is a blank line that the author wrote. Today this gives two empty lines before "bb"; with the new rule it gives one, as "aaaa\n\nbb" does. The '/' break is not affected: a space right after the '/' would itself have become the break, and a newline there would have stopped the scan before any overflow. The cut between two characters of a long word keeps i = j.

Trimming needs a lower limit, because the header promises that a line holds at least one character. If a line is broken inside leading spaces, everything before breakEnd is a space, so I stop when one character is left. With maxWidth 40, "  abc" still gives [0, 1) and then "abc", as it does now. With three leading spaces, the first line shrinks from [0, 2) to [0, 1). I do not try to change how indentation wraps, since that is a separate question of where a break is allowed.

Lines that end without overflowing keep their present handling: they are stored as {i, j, width}, so a trailing space that fits before a '\n' or the end of the text still counts. The header speaks of dropping the space only at a break, and I leave it that way. The signature and the meaning of the return value also stay, so callers need no change.

Tests should pin "aaa  bbb" at maxWidth 50 as [0, 3) with width 30 and [5, 8) with width 30, and "aaaa \nbb" at 40 as [0, 4) and [6, 8). The double newline should still give exactly one empty line, and "aaaa \n" with maxLines 1 should report complete as true. A case with leading spaces is worth adding to hold the one-character limit. Existing expectations for runs of spaces still have to be checked against the trimmed widths.

@@ -40,6 +40,31 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the spaces off the end of a line that is broken at them, and their
+// advances off its width. A line holds at least one character, so one of
+// nothing but spaces keeps the first.
+TextLine withoutTrailingSpaces(TextLine line, const uint32_t *chars, const int *advances)
+{
+    while (line.end - line.first > 1 && isSpace(chars[line.end - 1])) {
+        --line.end;
+        line.width -= advances[line.end];
+    }
+    return line;
+}
+
+// Where the next line starts after one broken at end: past the spaces there.
+// A '\n' right behind them ends the same line, so it is passed as well and
+// makes no empty line; a second '\n' is a blank line of the text and stays.
+int startAfterBreak(const uint32_t *chars, int end, int count)
+{
+    int i = end;
+    while (i < count && isSpace(chars[i]))
+        ++i;
+    if (i < count && chars[i] == '\n')
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 int decodeUtf8(const char *text, uint32_t *chars, int max)
@@ -60,22 +85,23 @@
 {
     int n = 0, i = 0;
     while (i < count && n < maxLines) {
-        // The last place the line may end: [i, breakEnd), the next one from breakNext.
-        int breakEnd = -1, breakNext = -1, breakWidth = 0;
+        // The last place the line may end: [i, breakEnd), breakWidth wide. Spaces
+        // before and after it are dropped only once the line is broken there.
+        int breakEnd = -1, breakWidth = 0;
         int j = i, width = 0;
         bool full = false;
         for (; j < count && chars[j] != '\n'; ++j) {
             if (j > i && width + advances[j] > maxWidth) {
                 if (isSpace(chars[j]))
-                    breakEnd = j, breakNext = j + 1, breakWidth = width;
+                    breakEnd = j, breakWidth = width;
                 full = true;
                 break;
             }
             if (isSpace(chars[j]) && j > i)
-                breakEnd = j, breakNext = j + 1, breakWidth = width;
+                breakEnd = j, breakWidth = width;
             width += advances[j];
             if (chars[j] == '/')
-                breakEnd = j + 1, breakNext = j + 1, breakWidth = width;
+                breakEnd = j + 1, breakWidth = width;
         }
         if (!full) {
             lines[n++] = {i, j, width};
@@ -83,11 +109,10 @@
             continue;
         }
         if (breakEnd > i) {
-            lines[n++] = {i, breakEnd, breakWidth};
-            i = breakNext;
-            // A run of spaces at a break is dropped whole.
-            while (i < count && isSpace(chars[i]))
-                ++i;
+            // A run of spaces at a break is dropped whole: what lies before
+            // breakEnd from this line, the rest from the next one.
+            lines[n++] = withoutTrailingSpaces({i, breakEnd, breakWidth}, chars, advances);
+            i = startAfterBreak(chars, breakEnd, count);
         } else {
             lines[n++] = {i, j, width};
             i = j;
